The crystal-ball auras hurt enemies in beats, but the disc on the ground looks the same throughout a beat, so a player cannot see when it is ready to strike again or that a cooldown upgrade has quickened it. Show the beat with a faint ring along the disc's edge, brightest when the aura can hit again and fading until the next time. Damage and timing stay as they are.

An aura hurts each enemy once per hit-list period. In `hit_list_timer`, when slot 0 of `_alarm` has run out, the slot is re-armed with `_alarm_max[0]` divided by the cooldown ratio and `_list_enemy_done` is cleared, which makes covered enemies hittable again. The drawing code reflects none of this. The pulsing branch paints one circle at `r.disc_alpha`, and the steady path paints a glow and a circle whose alphas depend only on the row and the weapon count. A faster cooldown therefore changes the damage rate without changing the disc's alpha.

The information already exists in slot 0, so I don't need a new field or any extra work in the step. The ring takes the time left as a fraction of the current period and squares it, so the beat reads as a short flash with a quiet tail. It uses the disc's own colour at a peak alpha of 0.2 and is 1 px wide. `Canvas::circle` draws outlines inside the edge, so the ring does not overstate the covered area. I prefer this to modulating the disc's alpha, because the steady path already uses density to show the weapon count, and mixing the two signals would blur both. For the same reason the ring is drawn once per instance and is not stacked by count.

The period formula is now needed in two places, so I move it into a small helper that both the timer and the ring call. The timer still stores the same quotient. Take `_alarm_max[0]` at 15 frames as an example. With a ratio of 1, the slot is re-armed to 15 both before and after the change. Today nothing marks the edge at that moment. With the ring, its alpha is 0.2 with 15 frames left and 0.05 with 7.5 left. With a ratio of 2, the period is 7.5 frames, and 3 frames left gives 0.4 squared times 0.2, which is 0.032.

The time left can exceed the current period when the ratio rises in the middle of a beat: 15 frames left against a period of 7.5 would give a fraction of 2. I cap the fraction at 1, so the ring stays at full strength until the remaining time fits the new period. The pulsing disc shrinks to nothing twice a turn, so the ring is skipped when the radius is no larger than its own width. A refused instance returns at the top of `draw` and shows no ring, and neither does a steady aura whose count is zero or less.

A test should compare a point on the edge just after the list is cleared with the same point late in the period, for a steady and a pulsing aura. It should also pin the re-armed slot value at a ratio other than 1, and the cap when the ratio rises during a beat. The centre of a disc well wider than the ring should look as it does today. Any existing pixel check that samples the very edge still has to be looked at, since that is where the picture changes.

@@ -76,6 +76,23 @@
   });
 }
 
+// Frames from one emptying of the hit list to the next, at the live cooldown ratio.
+double hit_period(const Game& g, const CrystalAura& self, const AuraRow& r) {
+  return self._alarm_max[0] / cooldown_ratio(g, r.persistent.row);
+}
+
+constexpr double kRingAlpha = 0.2;  // at the start of a hit-list period
+constexpr double kRingWidth = 1;    // px
+
+// The beat of the hits: a ring inside the disc's edge, brightest when the hit list empties and
+// fading with the square of the time left. A period longer than the live one (the cooldown ratio
+// rose since it was armed) keeps the ring full until the time left fits.
+void draw_hit_ring(Game& g, const CrystalAura& self, const AuraRow& r, double radius) {
+  if (radius <= kRingWidth) return;
+  const double left = std::fmin(1.0, self._alarm[0] / hit_period(g, self, r));
+  g.rt.canvas->circle(self.x, self.y, radius, r.colour, kRingAlpha * left * left, true, kRingWidth);
+}
+
 void follow_player(Game& g, plat::Instance& self) {
   if (const plat::Instance* player = g.rt.first<o_player>()) {
     self.x = player->x;
@@ -111,7 +128,7 @@
 
 void CrystalAura::hit_list_timer(Game& g) {
   if (!_alarm.ran_out(0)) return;
-  _alarm[0] = _alarm_max[0] / cooldown_ratio(g, row_->persistent.row);
+  _alarm[0] = hit_period(g, *this, *row_);
   _list_enemy_done.clear();
 }
 
@@ -162,7 +179,10 @@
   plat::Canvas& canvas = *g.rt.canvas;
   if (r.disc == Disc::pulsing) {
     const double covered = std::abs(12 * image_xscale);
-    if (covered > 0) canvas.circle(x, y, covered, r.colour, r.disc_alpha);
+    if (covered > 0) {
+      canvas.circle(x, y, covered, r.colour, r.disc_alpha);
+      draw_hit_ring(g, *this, r, covered);
+    }
     return;
   }
   // The look is drawn once per count, denser with every count. Glow and disc share one colour,
@@ -173,4 +193,6 @@
   auto stacked = [n](double a) { return 1 - std::pow(1 - a, n); };
   draw_glow(g, x, y, r.glow.diameter * s, r.glow.colour, stacked(r.glow.alpha));
   canvas.circle(x, y, kRadius * s, r.colour, stacked(r.disc_alpha));
+  // Not stacked: the ring tells the time to the next hit, not the count.
+  draw_hit_ring(g, *this, r, kRadius * s);
 }
